Make the report dialogs cheaper to open. The caption label stays empty until `AfterShow`, so the dialog's first layout measures an empty label and the caption text then forces another layout. When the title is wider than the options, the window can also grow while it opens. The caption should already hold the window title at that first layout, so code reading the label before the show finds the title instead of an empty text. The constructor should also drop the redundant layout around the button row and place each button as it creates it. Captions after opening, margins, button order and button names must stay the same.

The work that repeats for every report is opening its dialog, so that is the path I want to shorten. The constructor creates the caption panel with an empty `QString()`, and `AfterShow` later calls `CaptionLabel->setText(windowTitle())`. The empty start has a good reason, which the comment gives: the derived constructors set the window title, and they have not run when the base constructor does.

The cost comes from the timing of that `setText`. Qt activates a window's layout before it delivers the show event, and in this program `AfterShow` belongs to the show handler. The first layout therefore measures a caption label with no text. The later `setText` changes the label's size hint, which invalidates the layouts above it and makes Qt lay the window out again.

This is more than a few wasted calculations. The base window grows to its content's least size when a layout request arrives. If the title in its large bold type is wider than the options and the buttons, the window gets its first size without the caption and then has to grow. A dialog that was centred for the smaller size probably ends up slightly off centre as well.

Take a dialog whose derived constructor sets the title to "Sales by Salesperson". Under the present lines the label holds "" during the first layout and "Sales by Salesperson" only after `AfterShow`, so the caption costs a second layout. Under the new lines the label receives "Sales by Salesperson" while the derived constructor is still running. The first layout measures the real text, and `AfterShow` then sets a text that is already there.

To get the title in early I connect `QWidget::windowTitleChanged` to a small lambda in the base constructor. Qt emits that signal from `setWindowTitle`, so it reaches the label whenever a derived constructor sets the title, although the base constructor finished earlier. No derived dialog has to do anything for it.

An explicit `setText` in `GoModal` would be shorter, but it covers only one way of showing the dialog. The program also shows report dialogs without that function, and they would keep the late caption. Passing the title through the base constructor would be another way, but it would change every derived dialog and the header for something the signal already delivers.

The lambda copies the title only while `Initializing()` is true. That flag holds from construction until the first show has run `InitializeDefaults`. Without the condition, the caption would also follow a title that changes while the dialog is open, which it does not do today. With it, such a change leaves the caption alone, exactly as now.

I keep the `setText` in `AfterShow`. In the normal case the label already has the same text, and `QLabel::setText` returns early for an unchanged text, so no new layout is requested. The call still matters when a title was set while the window's signals were blocked, because the lambda never saw that title. It also guarantees that the caption after opening is the same as today in every case.

One difference can be noticed from outside. Code that reads the caption label after construction but before the show now finds the title instead of an empty string. I consider that harmless, since the label is meant to show the title, but it belongs in the request because a test could look at it. A dialog that never sets a title still has an empty caption.

The second part is the button row. At present `buttons` holds the five buttons and a stretch, and `buttonRow` exists only to wrap `buttons` with margins of 10 pixels on the left and right. That is one more layout to create, measure and place for each dialog, and a box layout can carry its own margins. I set `setContentsMargins(10, 0, 10, 0)` on `buttons` and add it directly to the panel's layout.

The geometry does not change. If the panel is 600 pixels wide, `buttonRow` takes the full width today and gives `buttons` the 580 pixels that start at x = 10. In the new arrangement `buttons` takes the 600 pixels and places its items inside the same 580. The spacing between the buttons is also the same, because a nested box layout without a spacing of its own takes it from its parent layout, and `buttonRow` only passed on the value of the outer `layout`. The wrapper named `options` has to stay, because the caption panel spans the full width while the options panel needs its own margins.

Since the row now exists before the buttons, a local `addButton` can create a button, name it and place it in one step, where the constructor now goes over the five buttons once to create them and again to place them. I expect no measurable time from that part on its own; its use is that the row is complete when the last button has been made. The gain in opening time comes from the caption and the removed wrapper. The stretch still sits between Email and Close, the parent is still `MainPanel()`, and `PreviewButton` stays the default button. The creation order is unchanged too, so anything that depends on it sees the same sequence.

The texts stay wrapped in `tr` at the calls rather than inside the helper, because the translation tools collect literals from the `tr` calls themselves. The object names stay `QStringLiteral` values. The helper returns the `QPushButton*`, so the members are assigned as before, and the connections that follow need no change.

A test should construct a small derived dialog that sets a title, and check that the caption label holds that title before any show. It should then show the dialog, check that the caption is the same, change the title, and check that the caption keeps the old text. Another case should set the title with signals blocked and expect the caption after the show to be right. For the row, it is enough to compare the buttons' order from left to right and check that the Preview button starts 10 pixels from the panel's left edge under a style that adds no layout offset of its own.

@@ -5,6 +5,8 @@
  * Output always goes through the same steps: make sure the objects exist, store the options, copy
  * the controls into the settings, then preview, print or email. Derived dialogs supply the two
  * Create functions and override StoreOptions and ApplyUIToSettings as needed.
+ * The caption takes the window title as soon as a derived constructor sets it, so that the first
+ * layout of the dialog already measures the final caption and opening needs no second one for it.
  */
 #include "frmBaseReport.h"
 
@@ -23,33 +25,40 @@
 TBaseReportForm::TBaseReportForm(QWidget* aParent) : TBasicChildForm(aParent)
 {
     // The caption starts empty because the derived constructors, which set the window title, have
-    // not run yet; AfterShow fills it in.
+    // not run yet; it takes the title from the signal below.
     auto* captionPanel = new TkvCaptionPanel(MainPanel(), "CaptionLabel", QString(), QColor(128, 0, 0));
     CaptionLabel = captionPanel->Caption();
+    // A caption filled in only after the show would invalidate the layout that was just done, and
+    // a long one would make the window grow while it opens. Once the dialog is open, a new title
+    // leaves the caption as it is.
+    connect(this, &QWidget::windowTitleChanged, this, [this](const QString& aTitle) {
+        if (Initializing())
+            CaptionLabel->setText(aTitle);
+    });
 
     fOptionsPanel = new QWidget(MainPanel());
     fOptionsPanel->setObjectName(QStringLiteral("OptionsPanel"));
 
-    PreviewButton = new QPushButton(tr("Preview..."), MainPanel());
-    PreviewButton->setObjectName(QStringLiteral("PreviewButton"));
+    // The row carries its side margins itself, so it needs no layout around it.
+    auto* buttons = new QHBoxLayout;
+    buttons->setContentsMargins(10, 0, 10, 0);
+    // Creates a button and puts it at the end of the row. The callers translate the text, so that
+    // the translation tools find the literals.
+    const auto addButton = [this, buttons](const QString& aText, const QString& aObjectName) {
+        auto* button = new QPushButton(aText, MainPanel());
+        button->setObjectName(aObjectName);
+        buttons->addWidget(button);
+        return button;
+    };
+    PreviewButton = addButton(tr("Preview..."), QStringLiteral("PreviewButton"));
     // Return runs the report; Close is a click away.
     PreviewButton->setDefault(true);
-    PrintButton = new QPushButton(tr("Print..."), MainPanel());
-    PrintButton->setObjectName(QStringLiteral("PrintButton"));
-    EmailButton = new QPushButton(tr("Email..."), MainPanel());
-    EmailButton->setObjectName(QStringLiteral("EmailButton"));
-    CloseButton = new QPushButton(tr("Close"), MainPanel());
-    CloseButton->setObjectName(QStringLiteral("CloseButton"));
-    CancelButton = new QPushButton(tr("Cancel"), MainPanel());
-    CancelButton->setObjectName(QStringLiteral("CancelButton"));
+    PrintButton = addButton(tr("Print..."), QStringLiteral("PrintButton"));
+    EmailButton = addButton(tr("Email..."), QStringLiteral("EmailButton"));
+    buttons->addStretch();
+    CloseButton = addButton(tr("Close"), QStringLiteral("CloseButton"));
+    CancelButton = addButton(tr("Cancel"), QStringLiteral("CancelButton"));
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(PreviewButton);
-    buttons->addWidget(PrintButton);
-    buttons->addWidget(EmailButton);
-    buttons->addStretch();
-    buttons->addWidget(CloseButton);
-    buttons->addWidget(CancelButton);
     auto* layout = new QVBoxLayout(MainPanel());
     layout->setContentsMargins(0, 0, 0, 8);
     layout->addWidget(captionPanel);
@@ -57,10 +66,7 @@
     options->setContentsMargins(10, 4, 10, 4);
     options->addWidget(fOptionsPanel, 1);
     layout->addLayout(options, 1);
-    auto* buttonRow = new QHBoxLayout;
-    buttonRow->setContentsMargins(10, 0, 10, 0);
-    buttonRow->addLayout(buttons);
-    layout->addLayout(buttonRow);
+    layout->addLayout(buttons);
 
     connect(PreviewButton, &QPushButton::clicked, this, kvGuarded([this] { Output(TOutput::Preview); }));
     connect(PrintButton, &QPushButton::clicked, this, kvGuarded([this] { Output(TOutput::Print); }));
@@ -114,6 +120,8 @@
 void TBaseReportForm::AfterShow()
 {
     TBasicChildForm::AfterShow();
+    // Normally the caption holds this text already, and QLabel then returns without asking for a
+    // new layout. The call is for a title set while the window's signals were blocked.
     CaptionLabel->setText(windowTitle());
 }
 
